The boot record tests check the partition entry and the boot sector separately, so the two could disagree about one volume without a test comparing them. The entry with boot code is checked for a single FAT16 size, the data cluster counts stand only in comments, and the floppy template's jump is assumed. Please check the records as firmware and a FAT driver would read them. The entry, the boot sector and the computed geometry should agree for the FAT12, FAT16 and FAT32 examples, because a mismatch produces a LUN that mounts wrongly. Keep the existing checks.

The existing tests look at a boot record one offset at a time. That is good for pinning bytes, but it says little about whether the bytes make sense together. A host does not read offsets in isolation: it takes the first sector and the size from the partition entry, jumps to the boot sector, chooses between two sector counts and two FAT sizes, and computes the rest. I want some tests that do the same.

The clearest gap is between the two records. The worked examples pin the sixteen entry bytes at offset 446 for a FAT16, a FAT32 and a FAT12 volume, while the boot sector tests pin fields for the same sizes in tests of their own. No test fills both records from one geometry and compares them. A change that moves the partition start in only one of them would show up only where somebody happens to have written that number down.

A second gap is in KeepsTheLoaderAndBootIndicatorWhenAsked. It uses only the 262144-sector drive with the 239640-sector LUN, and there it checks the loader, the indicator 0x80, the type 0x06 and the size. The start and end addresses go unchecked when the boot code is kept, and so do the FAT12 and FAT32 types. The worked examples already hold the expected bytes, because the entry with boot code should differ from them only in its first byte.

The table of worked examples is local to the first test, so I move it to namespace scope as a function returning a vector, and add the FAT type and the type name to each row. Copying the table into each test would be shorter to review, but three copies of the same sixteen bytes would drift apart. The values themselves stay exactly as they are.

For the boot sector I write a small reader, ReadBootFields, which decodes the sector as a driver does. It treats a zero 16-bit FAT size at offset 22 as the sign of FAT32 and then takes the FAT size from offset 36, the label from offset 71 and the type name from offset 82. Otherwise the label comes from offset 43 and the type name from offset 54. The total is the 16-bit count at offset 19, or the 32-bit count at offset 32 when the first is zero.

I considered replacing the raw offsets in the older tests with this reader, and I decide against it. Those tests state where each field lies, and a wrong offset in the reader would then be wrong everywhere at once. Keeping both means that the raw checks guard the reader and the reader guards the relations between the fields.

The cluster count shows what the reader gains. For the 128 MiB example the test pins the FAT size at 117 and explains in a comment that this is enough for 29917 data clusters, but nothing computes that number. With the reader, the total of 239608 loses 1 reserved sector, 234 FAT sectors and 32 root directory sectors. That leaves 239341 sectors, and at 8 sectors per cluster the result is 29917, which becomes a check.

The FAT32 example works the same way. Its total is 2074616 sectors, from which 1 reserved sector and two FATs of 2026 sectors are taken, and the root entry count is zero. The remaining 2070563 sectors at 8 per cluster make 258820, the number that the comment beside the 2026 check gives. If a later change alters the FAT size or the cluster size, the comment can no longer go stale unnoticed.

DataClusters divides by a value read from the sector under test. If a broken builder left the sectors per cluster at zero, the division would crash the test program instead of failing one check. I therefore return zero clusters in that case, which cannot match either expected count.

The new BootRecords test runs over all three examples. It requires the first sector and the size in the entry to match the hidden and total sectors of the boot sector, and the sum of the two to reach the end of the LUN. The entry stores the last head counted from zero, so 0x31 must belong to 50 heads and 0x63 to 100. I leave the end address's sector and cylinder out of this comparison, since the worked examples already pin those bytes.

The same test compares the boot sector with the geometry. PartitionGeometry counts fatStart and rootStart from the start of the LUN, so the reserved sector and the two FATs have to add up to them. Its rootSectors is zero for FAT32, which fits a root entry count of zero. I check rootStart only for FAT12 and FAT16, because a root region exists only there and I do not want to fix a value that has no meaning for FAT32.

For FAT12 I do not state a cluster count. No number for it stands beside the 32000-sector checks, so I would be guessing at the cluster size, and the comparison with the geometry is enough. The refilled builder deserves one more check, though. After the 239608-sector volume the small one must show 31968 in the 16-bit field and zero in the 32-bit field, because a leftover there would belong to the first volume.

Two smaller places follow the same idea. The sector count test pins 65527 and 65528 in their separate fields, and I add that the reader finds the right total on both sides of the switch. In the loader test the code offset for the two boot sectors is written as 2 + 0x3E, on the assumption that the jump leads there. boot_templates.h already names that target kBootLoaderOffset, so I use the constant and check the jump bytes against it, for the floppy template as well.

All of this stays within the tests, and the builder keeps its behaviour. The expectations come from values already pinned here or from the documented meaning of the geometry fields. The one thing that I take on inference is that the FAT12 boot sector gets its head count and cluster size from the geometry, as the other two types evidently do. That is probably so, since the Fill methods are described as patching the records from the geometry, and running the suite has to confirm it.

@@ -5,7 +5,8 @@
  * MasterBootRecord or BootSector. The geometry has to be computed first, because the expected
  * fields are derived from it. Where a volume serial is compared, a FaultyHost with a fixed clock
  * stands in for the real time. The template tests pin the bytes that the builder tests later
- * compare against.
+ * compare against. The BootRecords test reads both records as a FAT driver does and requires the
+ * partition entry, the boot sector and the geometry to describe the same volume.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "boot_templates.h"
 #include "fat_image_builder.h"
+#include "lun_image.h"
 #include "test_support.h"
 
 namespace {
@@ -41,6 +43,83 @@
   CFatImageBuilder builder(drive);
   EXPECT_EQ(builder.ComputeGeometry(&g), 1);
   return g;
+}
+
+// A volume whose boot records are known: the sizes it is made from and what the records must say.
+struct WorkedExample {
+  const char* what;
+  uint32_t drive, lun;
+  uint32_t fatType;
+  const char* typeName;        // the boot sector's type field, blank-padded
+  std::vector<uint8_t> entry;  // the partition entry when no boot code is kept
+};
+
+std::vector<WorkedExample> WorkedExamples() {
+  // The last eight bytes of an entry are two little-endian numbers: the first sector, 32, and the
+  // LUN size less those 32 sectors. In the first row F8 A7 03 00 is 0x3A7F8 = 239608, which is
+  // 239640 - 32.
+  return {
+      {"128 MiB FAT16",
+       262144,
+       239640,
+       vqimg::kFat16,
+       "FAT16   ",
+       {0x00, 0x01, 0x01, 0x00, 0x06, 0x31, 0x20, 0xA2, 0x20, 0x00, 0x00, 0x00, 0xF8, 0xA7, 0x03, 0x00}},
+      {"1 GiB FAT32",
+       2097152,
+       2074648,
+       vqimg::kFat32,
+       "FAT32   ",
+       {0x00, 0x01, 0x01, 0x00, 0x0B, 0x63, 0x80, 0x46, 0x20, 0x00, 0x00, 0x00, 0xF8, 0xA7, 0x1F, 0x00}},
+      {"16 MB FAT12",
+       32000,
+       32000,
+       vqimg::kFat12,
+       "FAT12   ",
+       {0x00, 0x01, 0x01, 0x00, 0x01, 0x31, 0x20, 0x13, 0x20, 0x00, 0x00, 0x00, 0xE0, 0x7C, 0x00, 0x00}},
+  };
+}
+
+// The fields of a boot sector that a FAT driver needs to find its way around the volume.
+struct BootFields {
+  uint32_t sectorsPerCluster;
+  uint32_t reservedSectors;
+  uint32_t fatCount;
+  uint32_t rootEntries;
+  uint32_t totalSectors;
+  uint32_t fatSectors;
+  uint32_t heads;
+  uint32_t hiddenSectors;
+  std::string label;
+  std::string typeName;
+};
+
+// Decodes a boot sector as a driver does: a zero 16-bit FAT size means the FAT32 layout, and a
+// zero 16-bit sector count means that the 32-bit one holds.
+BootFields ReadBootFields(const uint8_t* b) {
+  const char* text = reinterpret_cast<const char*>(b);
+  const bool fat32 = GetLe16(b + 22) == 0;
+  const uint32_t sectors16 = GetLe16(b + 19);
+  BootFields f;
+  f.sectorsPerCluster = b[13];
+  f.reservedSectors = GetLe16(b + 14);
+  f.fatCount = b[16];
+  f.rootEntries = GetLe16(b + 17);
+  f.totalSectors = sectors16 != 0 ? sectors16 : GetLe32(b + 32);
+  f.fatSectors = fat32 ? GetLe32(b + 36) : GetLe16(b + 22);
+  f.heads = GetLe16(b + 26);
+  f.hiddenSectors = GetLe32(b + 28);
+  f.label.assign(text + (fat32 ? 71 : 43), 11);
+  f.typeName.assign(text + (fat32 ? 82 : 54), 8);
+  return f;
+}
+
+// Whole clusters behind the reserved sectors, the FATs and the root region. A sector without a
+// cluster size has none, so that a broken one fails a check instead of dividing by zero.
+uint32_t DataClusters(const BootFields& f) {
+  if (f.sectorsPerCluster == 0) return 0;
+  const uint32_t rootSectors = f.rootEntries * 32 / vqimg::kSectorBytes;
+  return (f.totalSectors - f.reservedSectors - f.fatCount * f.fatSectors - rootSectors) / f.sectorsPerCluster;
 }
 
 // The date is the same for every caller, so serials that differ between cases differ through the
@@ -58,29 +137,7 @@
 }
 
 TEST(PartitionEntry, MatchesTheWorkedExamples) {
-  struct Case {
-    const char* what;
-    uint32_t drive, lun;
-    std::vector<uint8_t> entry;
-  };
-  // The last eight bytes of an entry are two little-endian numbers: the first sector, 32, and the
-  // LUN size less those 32 sectors. In the first row F8 A7 03 00 is 0x3A7F8 = 239608, which is
-  // 239640 - 32.
-  const Case cases[] = {
-      {"128 MiB FAT16",
-       262144,
-       239640,
-       {0x00, 0x01, 0x01, 0x00, 0x06, 0x31, 0x20, 0xA2, 0x20, 0x00, 0x00, 0x00, 0xF8, 0xA7, 0x03, 0x00}},
-      {"1 GiB FAT32",
-       2097152,
-       2074648,
-       {0x00, 0x01, 0x01, 0x00, 0x0B, 0x63, 0x80, 0x46, 0x20, 0x00, 0x00, 0x00, 0xF8, 0xA7, 0x1F, 0x00}},
-      {"16 MB FAT12",
-       32000,
-       32000,
-       {0x00, 0x01, 0x01, 0x00, 0x01, 0x31, 0x20, 0x13, 0x20, 0x00, 0x00, 0x00, 0xE0, 0x7C, 0x00, 0x00}},
-  };
-  for (const Case& c : cases) {
+  for (const WorkedExample& c : WorkedExamples()) {
     SCOPED_TRACE(c.what);
     PartitionGeometry g = Geometry(c.drive, c.lun);
     CFatImageBuilder builder(c.drive);
@@ -98,15 +155,23 @@
 }
 
 TEST(PartitionEntry, KeepsTheLoaderAndBootIndicatorWhenAsked) {
-  PartitionGeometry g = Geometry(262144, 239640);
-  CFatImageBuilder builder(262144);
-  builder.FillPartitionEntry(&g, true);
-  const uint8_t* mbr = builder.MasterBootRecord();
-  EXPECT_EQ(Slice(mbr, 0, 446), Slice(vqimg::MbrTemplate(), 0, 446));
-  // 0x80 marks the partition active. Without the boot code, the same geometry gives 0x00 here.
-  EXPECT_EQ(mbr[446], 0x80);
-  EXPECT_EQ(mbr[450], 0x06);
-  EXPECT_EQ(GetLe32(mbr + 458), 239640u - 32u);
+  for (const WorkedExample& c : WorkedExamples()) {
+    SCOPED_TRACE(c.what);
+    PartitionGeometry g = Geometry(c.drive, c.lun);
+    CFatImageBuilder builder(c.drive);
+    builder.FillPartitionEntry(&g, true);
+    const uint8_t* mbr = builder.MasterBootRecord();
+    EXPECT_EQ(Slice(mbr, 0, 446), Slice(vqimg::MbrTemplate(), 0, 446));
+    // 0x80 marks the partition active. Without the boot code, the same geometry gives 0x00 here;
+    // type, addresses and size do not depend on the boot code.
+    std::vector<uint8_t> active = c.entry;
+    active[0] = 0x80;
+    EXPECT_EQ(Slice(mbr, 446, 16), active);
+    EXPECT_EQ(GetLe32(mbr + 458), c.lun - 32u);
+    // From the second entry on, the record is the template's own: three empty entries and the
+    // signature.
+    EXPECT_EQ(Slice(mbr, 462, 50), Slice(vqimg::MbrTemplate(), 462, 50));
+  }
 }
 
 TEST(BootTemplates, HoldTheirPresetFields) {
@@ -165,11 +230,16 @@
   };
   // The boot sectors' jump EB 3E lands at 0x40; the MBR's code starts at 0.
   const Case cases[] = {{"mbr", vqimg::MbrTemplate(), 0},
-                        {"fat16", vqimg::Fat16BootTemplate(), 2 + 0x3E},
-                        {"floppy", vqimg::FloppyBootTemplate(), 2 + 0x3E}};
+                        {"fat16", vqimg::Fat16BootTemplate(), vqimg::kBootLoaderOffset},
+                        {"floppy", vqimg::FloppyBootTemplate(), vqimg::kBootLoaderOffset}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const uint8_t* s = c.sector;
+    if (c.codeAt != 0) {
+      // A short jump counts from the end of its own two bytes.
+      EXPECT_EQ(s[0], 0xEB);
+      EXPECT_EQ(s[1] + 2u, c.codeAt);
+    }
     EXPECT_EQ(s[510], 0x55);
     EXPECT_EQ(s[511], 0xAA);
     // cli; ... mov si, imm16: the immediate is the message's load address.
@@ -225,6 +295,7 @@
   // 117 sectors hold 117 * 256 = 29952 FAT16 entries, enough for the 29917 data clusters and the
   // two reserved entries.
   EXPECT_EQ(GetLe16(b + 22), 117);
+  EXPECT_EQ(DataClusters(ReadBootFields(b)), 29917u);
   EXPECT_EQ(GetLe16(b + 24), 31);
   EXPECT_EQ(GetLe16(b + 26), 50);
   EXPECT_EQ(GetLe32(b + 28), 32u);
@@ -246,6 +317,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(builder.BootSector()) + 43, 11), "A LONGER LA");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(builder.BootSector()) + 54, 8), "FAT12   ");
   EXPECT_EQ(GetLe16(builder.BootSector() + 19), 32000 - 32);
+  // The first volume's count was in the 32-bit field, which must be empty again.
+  EXPECT_EQ(GetLe32(builder.BootSector() + 32), 0u);
 
   builder.FillFatBootSector(&small, "");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(builder.BootSector()) + 43, 11), "NO NAME    ");
@@ -268,6 +341,8 @@
     builder.FillFatBootSector(&g, "X");
     EXPECT_EQ(GetLe16(builder.BootSector() + 19), c.small) << c.sectors;
     EXPECT_EQ(GetLe32(builder.BootSector() + 32), c.large) << c.sectors;
+    // A driver finds the same total on both sides of the switch.
+    EXPECT_EQ(ReadBootFields(builder.BootSector()).totalSectors, c.sectors);
   }
 }
 
@@ -328,6 +403,7 @@
   // 2026 sectors hold 2026 * 128 = 259328 entries, enough for 258820 data clusters and the two
   // reserved entries.
   EXPECT_EQ(GetLe32(b + 36), 2026u);
+  EXPECT_EQ(DataClusters(ReadBootFields(b)), 258820u);
   EXPECT_EQ(GetLe16(b + 40), 0);
   EXPECT_EQ(GetLe16(b + 42), 0);
   EXPECT_EQ(GetLe32(b + 44), 2u);
@@ -351,4 +427,42 @@
   EXPECT_EQ(b[511], 0xAA);
 }
 
+TEST(BootRecords, EntryBootSectorAndGeometryDescribeTheSameVolume) {
+  for (const WorkedExample& c : WorkedExamples()) {
+    SCOPED_TRACE(c.what);
+    PartitionGeometry g = Geometry(c.drive, c.lun);
+    EXPECT_EQ(g.fatType, c.fatType);
+    CFatImageBuilder builder(c.drive);
+    builder.FillPartitionEntry(&g, false);
+    if (c.fatType == vqimg::kFat32) {
+      builder.FillFat32BootSector(&g, "DATA");
+    } else {
+      builder.FillFatBootSector(&g, "DATA");
+    }
+    const uint8_t* entry = builder.MasterBootRecord() + 446;
+    const BootFields f = ReadBootFields(builder.BootSector());
+    EXPECT_EQ(f.typeName, c.typeName);
+    EXPECT_EQ(f.label, "DATA       ");
+
+    // The entry leads to the boot sector, and the volume ends where the LUN does.
+    EXPECT_EQ(f.hiddenSectors, GetLe32(entry + 8));
+    EXPECT_EQ(f.totalSectors, GetLe32(entry + 12));
+    EXPECT_EQ(f.hiddenSectors + f.totalSectors, c.lun);
+    // The entry holds the last head, counted from 0.
+    EXPECT_EQ(f.heads, entry[5] + 1u);
+
+    // The volume body is laid out from the geometry, whose sectors count from the LUN start.
+    EXPECT_EQ(f.heads, g.heads);
+    EXPECT_EQ(f.sectorsPerCluster, g.sectorsPerCluster);
+    EXPECT_EQ(f.fatSectors, g.fatSectors);
+    EXPECT_EQ(f.hiddenSectors, g.partitionStart);
+    EXPECT_EQ(f.hiddenSectors + f.reservedSectors, g.fatStart);
+    EXPECT_EQ(f.rootEntries * 32, g.rootSectors * vqimg::kSectorBytes);
+    // FAT32 keeps its root directory in clusters and has no root region to place.
+    if (c.fatType != vqimg::kFat32) {
+      EXPECT_EQ(g.fatStart + f.fatCount * f.fatSectors, g.rootStart);
+    }
+  }
+}
+
 }  // namespace
